The tests check which widgets the plain Find dialog lacks by name lookup, but not that its public pointers to them are null, nor that its Find Next button and settings work. Cover both, so that breaking the variant without replacing parts is noticed.

The checks on the Find dialog look up ReplaceEdit, ReplaceButton and ReplaceAllButton with findChild and expect nullptr. That shows that no child has such a name, but it says nothing about the public members of the same names. TFindDialog declares those members as raw pointers and documents them as null in the find dialog, so code that holds a dialog may rely on testing them. If the constructor left ReplaceButton uninitialised when replacing is false, findChild would still return nullptr and the present lookup would pass. Comparing find.ReplaceButton itself with nullptr would very probably fail in that case.

The second gap is behaviour. The Find dialog is checked for its Find Next button being the default, but that does not show that a click emits findNext. The constructor probably builds both variants in one body with a condition on replacing, so a connect call could easily slip into the replacing branch. The Find dialog would then have a default button that does nothing: one click would give a findNext count of 0, where the new test expects 1.

I keep the null checks beside the lookups, because they state the same fact about the same dialog. The click and the settings get their own test, since they need signal spies and a changed dialog, and mixing them into a test about which parts exist would blur what a failure means. Looping over both variants in one test is possible, but the two dialogs differ in their buttons, so the loop would need conditions.

The new test also spies on replace and replaceAll and expects 0 for both, because the class declares those signals for either variant. It sets the find text to "abc" and checks MatchCaseBox before the click, then expects FindText to return "abc" and MatchCase to return true afterwards. I leave the Close button of this variant out, because whether it behaves the same there still has to be checked.

@@ -28,6 +28,10 @@
     EXPECT_EQ(find.findChild<QPushButton*>("ReplaceButton"), nullptr);
     EXPECT_EQ(find.findChild<QPushButton*>("ReplaceAllButton"), nullptr);
     EXPECT_EQ(find.ReplaceText(), QString());
+    // The public members for the absent widgets must be null too, not left uninitialised.
+    EXPECT_EQ(find.ReplaceEdit, nullptr);
+    EXPECT_EQ(find.ReplaceButton, nullptr);
+    EXPECT_EQ(find.ReplaceAllButton, nullptr);
     // Find Next must be the find dialog's default button; the call dereferences the lookup, so the
     // button must exist.
     EXPECT_TRUE(find.findChild<QPushButton*>("FindNextButton")->isDefault());
@@ -55,6 +59,23 @@
     EXPECT_EQ(replaceAll.count(), 1);
 }
 
+// The Find dialog must work without the replacing parts: Find Next emits its own signal and
+// neither replacing one, and the find text and match-case state read back as they were set.
+TEST(FindDialogs, TheFindDialogWorksWithoutTheReplacingParts) {
+    TFindDialog dialog(false, nullptr);
+    QSignalSpy findNext(&dialog, &TFindDialog::findNext);
+    QSignalSpy replace(&dialog, &TFindDialog::replace);
+    QSignalSpy replaceAll(&dialog, &TFindDialog::replaceAll);
+    dialog.SetFindText("abc");
+    dialog.MatchCaseBox->setChecked(true);
+    dialog.findChild<QPushButton*>("FindNextButton")->click();
+    EXPECT_EQ(findNext.count(), 1);
+    EXPECT_EQ(replace.count(), 0);
+    EXPECT_EQ(replaceAll.count(), 0);
+    EXPECT_EQ(dialog.FindText(), "abc");
+    EXPECT_TRUE(dialog.MatchCase());
+}
+
 // Close must only hide the dialog: after a second show() the find text, replace text and
 // match-case state read back as they were set. ReplaceEdit and MatchCaseBox are reached here as
 // public members rather than by object name.
